The end-to-end test that waits for a busy flag to go away and then writes the request covers only a flag named in upper case, 0119020F.BSY. Cover the lower-case 0119020f.bsy the same way, including the name shown in the wait line, so that a regression in either spelling is noticed.

ABusyFlagMakesItWaitThenWrite puts an empty out/0119020F.BSY in place, picks one name and answers the exit question. It then expects a line that names the flag's full path, checks that no request file exists yet, removes the flag and expects exit code 0 with FILE0001.ZIP in out/0119020F.REQ. The spelling is fixed in three places: the file written, the text expected on the screen and the file removed. The release of a lower-case flag is therefore not exercised here. On a case-sensitive file system the two names are different files, and the program probably finds its own spelling and a foreign one by different means, so one passing does not vouch for the other.

I turn the body into a function that takes the flag's file name, and I keep two named tests that call it. A copied second test would repeat the whole story for one changed word, and the copies could drift apart. A loop over both names inside one test would also work, but a fatal assertion on the first spelling would then hide the second. With two tests, the failing test's name tells which spelling broke. The ASSERT macros need a function returning void, which this one is.

For 0119020F.BSY the expected text still ends in /out/0119020F.BSY (no process number in it, for, so the existing test keeps its name and its checks. For 0119020f.bsy the present lines have no run that waits and then writes. The new test expects /out/0119020f.bsy in the same text, and a line that always showed upper case would fail it.

The flag is empty in both cases, so the part about the missing process number applies to both. The request file keeps its upper-case name whatever the flag's spelling, so those expectations stay fixed and do not depend on the parameter. What matters most is that the request file is absent while the flag stands and holds the name once the flag is gone. Only test code is involved, and the program itself needs no change.

@@ -284,10 +284,12 @@
   EXPECT_TRUE(fs::is_empty(story.dir.path() / "out"));
 }
 
-TEST(RequestRoutes, ABusyFlagMakesItWaitThenWrite) {
+// The exit with Y while the busy flag `flag` (its file name, in the case it is
+// found in) stands in the outbound: the wait, then the request once it is gone.
+void waitForTheBusyFlagThenWrite(const std::string& flag) {
   RequestStory story;
   story.dir.write("VIVOVERA.CFG", vivoveraCfg(story.dir.path().string() + "/out", ""));
-  story.dir.write("out/0119020F.BSY", "");  // another mailer's, in upper case
+  story.dir.write("out/" + flag, "");
   auto s = story.start();
   ASSERT_TRUE(pickNames(*s, "r", {0}, story.lines));
   ASSERT_TRUE(answerExitWithYes(*s));
@@ -296,17 +298,27 @@
   ASSERT_TRUE(s->waitFor(
       [&] {
         return rowsHold(s->screen(), "Another program holds " + story.dir.path().string() +
-                                         "/out/0119020F.BSY (no process number in it, for ");
+                                         "/out/" + flag + " (no process number in it, for ");
       },
       "the wait line"));
   EXPECT_FALSE(story.dir.exists("out/0119020F.REQ"));
-  fs::remove(story.dir.path() / "out/0119020F.BSY");
+  fs::remove(story.dir.path() / "out" / flag);
   ASSERT_TRUE(s->waitForExit());
   EXPECT_EQ(s->exitCode(), 0);
   EXPECT_EQ(story.dir.read("out/0119020F.REQ"), "FILE0001.ZIP\r\n");
   EXPECT_TRUE(story.dir.exists("out/0119020F.CLO"));
   EXPECT_FALSE(story.dir.exists("out/0119020f.bsy"));
   EXPECT_TRUE(waitForRestoredTerminal(*s));
+}
+
+// Another mailer's flag, in upper case.
+TEST(RequestRoutes, ABusyFlagMakesItWaitThenWrite) {
+  waitForTheBusyFlagThenWrite("0119020F.BSY");
+}
+
+// The flag in lower case, as the lister names its own.
+TEST(RequestRoutes, ALowerCaseBusyFlagMakesItWaitThenWrite) {
+  waitForTheBusyFlagThenWrite("0119020f.bsy");
 }
 
 TEST(RequestRoutes, EscOrCtrlCGivesUpTheWaitAndKeepsTheNamesInTheTagFile) {
